In the Excel workbook, a report's texts lose the place they had on the page. A centred title or a right-aligned heading starts at the left of its cell, numbers and dates ignore their alignment, and bold dates lose their bold. In the HTML page, a title as wide as the sheet sits in the first column and stretches it. Wanted: Excel cells keep the report's alignment and bold, and texts wider than their column take the empty columns they cover, in both formats. The last Excel column should be wide enough for what stands in it. Values must keep their kind.

The workbook export knows three looks: the `negrita` format for bold texts, one format per decimals and bold for numbers, and a single `fecha` format for dates. None of them carries an alignment, so every text starts at the left of its cell, and every number and date takes the sheet's default. The `fecha` format also has no bold variant, so a bold date comes out plain. `CeldaInforme` already brings `alineacion` and `negrita`, so the information is there and is simply not used.

The HTML export does read the alignment, as the classes `d` and `c`. Its weakness is the width. Each column gets exactly one `td`, and the empty slots after a title become empty cells of their own. A title centred over the whole page is therefore centred only inside the first column, and a browser tends to widen that column to hold it, which squeezes the listing below.

Adding alignment alone to the workbook would make one case worse. Today a long title in the first column starts at the left and runs over the empty cells to its right. If it were centred within that narrow cell, it would spill to both sides, and the left part has nowhere to go, so its beginning would be cut. Alignment and width therefore have to be solved together.

The rule I want is geometric. A text takes its own column and then each following column, as long as that column's slot is empty in the line and its left edge lies before the text's right edge by more than `kToleranciaColumna`, which is 1.5 mm. The first occupied slot stops it, so no value of the line can be covered. When several texts are joined in one column, the furthest right edge among them counts.

Take columns at 10, 40, 100 and 170 mm and a bold centred title with its left edge at 10 and a width of 190. Its right edge is 200, and 40, 100 and 170 all lie below 198.5, so it takes all four columns. Today the HTML gives one `td` with classes `c b t` followed by three empty ones. It will give a single `<td colspan="4" class="c b t" sdnum="1033;0;@">`. In the workbook the title is today a bold string at the left of column A; it will be a bold string centred over A to D.

In the same grid, a right-aligned text heading from 170 to 200 mm covers only the last column. In the workbook it stands at the left of D today, away from the figures below it, and it will stand at the right. A text that ends at 40.5 does not take the column at 40, because 40 is not below 39. One that ends at 60 does take it, and then it stands in a space reaching to 100. I accept that shift, because asking for a fuller overlap would leave some texts without the room they need.

The two formats need slightly different use of the rule. An HTML cell does not overflow into its neighbours, so there every text spans, whatever its alignment. A spreadsheet lets a left-aligned string run over empty neighbours without help, so I merge cells only for centred and right-aligned texts. Merged cells get in the way of sorting and selecting columns, and I want as few as possible.

Numbers and dates always stay in one cell in both formats. They are the values somebody sums, filters or sorts, and spreading them over several columns would spoil that use. In the workbook they do take the alignment and bold of the report. An amount marked as left-aligned will therefore stand at the left, and a bold date will be bold. A value with no horizontal flag keeps the sheet's default side.

For the formats I prefer one cache keyed by number format, alignment and bold over a third dimension bolted onto `formatosNumero` plus separate variants for texts and dates. The key needs `std::tuple`, so its header comes in. An unaligned or left-aligned text without bold still gets `nullptr`, so ordinary texts are written exactly as they are now. The number format strings do not change: `#,##0` with zero to the count of decimals, and `dd/mm/yyyy` for dates.

The merge goes through `worksheet_merge_range`, which writes the string in the first cell and the format in the rest. It rejects a range of a single cell, so it is called only when the last column lies beyond the first; otherwise `worksheet_write_string` stays. Its result goes into `e` like the other writes, so a refusal stops the loops in the same way. The cut at 32767 units applies before either call.

The width of the last column also matters now. It is fixed at 30 mm, about 15.8 characters. In a report with a single column at 10 mm and a centred title 190 mm wide, there is nothing to merge and the title would be clipped inside that cell. I take instead the distance from the last column to the furthest right edge of any text, and never less than 30 mm. Here that is 190 mm, or 100 characters, which the existing clamp reduces to 80. In the four-column example the result is still 30 mm.

In the cell loop I can take the leftmost cell directly with `at(j)`. `textos` and `porColumna` are both built from the cells of the same line, so a slot that is not empty has its entry. Alignment and bold both come from that cell, which makes the remark in the HTML export about matching the Excel one true for alignment as well.

In the HTML, `colspan` goes before `class`, so the class and the `sdval` and `sdnum` attributes stay together as they are for any reader that looks for them. The loop then jumps past the columns taken, so the spans of a row still add up to `n`. Only texts can get a `colspan`, and they always carry class `t`, so the bare `<td>` for an empty slot needs no change.

The header describes the report's lines as rows over the grid, with each value of its kind, and that still holds. Tests should pin a centred title merged over its columns, a text stopped by an occupied neighbour, a right edge within the tolerance, a bold centred date that is still a date, and a wide number that stays in one cell. Existing tests that compare whole HTML rows containing a wide text still have to be checked.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace informe {
 
@@ -153,6 +154,36 @@
     return r;
 }
 
+// The last column a text takes when it starts in `columna`: those after it that its rectangle
+// covers, up to the first one with a text of its own. `textos` is the line as enRejilla gives it.
+int ultimaColumna(const LineaInforme& l, const QStringList& textos, const QList<qreal>& columnas, int columna)
+{
+    // Of several texts joined in the column, the one that reaches furthest counts.
+    qreal borde = 0;
+    for (const CeldaInforme& c : l.celdas)
+        if (c.columna == columna) borde = std::max(borde, c.izquierda + c.ancho);
+    // With columns at 10, 40 and 100 mm, a text from 10 to 60 takes the second one too; a text
+    // from 10 to 40.5 stays in the first, since it enters the second by less than the tolerance.
+    int ultima = columna;
+    while (ultima + 1 < columnas.size() && textos[ultima + 1].isEmpty() && columnas[ultima + 1] < borde - kToleranciaColumna)
+        ++ultima;
+    return ultima;
+}
+
+// The width (mm) of each column of the grid: the distance to the next one. The last column
+// reaches the right edge of the text that ends furthest, and is never under 30 mm.
+QList<qreal> anchosColumnas(const QList<LineaInforme>& lineas, const QList<qreal>& columnas)
+{
+    QList<qreal> anchos;
+    if (columnas.isEmpty()) return anchos;
+    for (int j = 0; j + 1 < columnas.size(); ++j) anchos << columnas[j + 1] - columnas[j];
+    qreal ultimo = 30;
+    for (const LineaInforme& l : lineas)
+        for (const CeldaInforme& c : l.celdas) ultimo = std::max(ultimo, c.izquierda + c.ancho - columnas.last());
+    anchos << ultimo;
+    return anchos;
+}
+
 // A short write counts as failure. On any failure the partial output is discarded and the reason
 // the file object gives is passed on.
 bool guardar(const QString& ruta, const QByteArray& datos, QString* error)
@@ -192,23 +223,27 @@
         return false;
     }
     lxw_worksheet* hoja = workbook_add_worksheet(wb, "Informe");
-    lxw_format* negrita = workbook_add_format(wb);
-    format_set_bold(negrita);
-    // One format per (decimals, bold) pair, created on first use and reused for every later cell
-    // of that pair. For example, (2, false) gets "#,##0.00" and (0, true) gets "#,##0" in bold.
-    std::map<std::pair<int, bool>, lxw_format*> formatosNumero;
-    auto formatoNumero = [&](int decimales, bool enNegrita) {
-        auto& f = formatosNumero[{decimales, enNegrita}];
+    // One format per number format, alignment and bold, created on first use and reused for every
+    // later cell with the same three. Texts have an empty number format; a text at the left
+    // without bold needs no format at all.
+    std::map<std::tuple<QByteArray, int, bool>, lxw_format*> formatos;
+    auto formatoCelda = [&](const QByteArray& codigo, const CeldaInforme& c) -> lxw_format* {
+        // Without a horizontal flag the sheet's own side is kept: numbers and dates at the right,
+        // texts at the left.
+        const int lado = c.alineacion & Qt::AlignRight     ? LXW_ALIGN_RIGHT
+                         : c.alineacion & Qt::AlignHCenter ? LXW_ALIGN_CENTER
+                         : c.alineacion & Qt::AlignLeft    ? LXW_ALIGN_LEFT
+                                                           : LXW_ALIGN_NONE;
+        if (codigo.isEmpty() && !c.negrita && (lado == LXW_ALIGN_NONE || lado == LXW_ALIGN_LEFT)) return nullptr;
+        auto& f = formatos[{codigo, lado, c.negrita}];
         if (!f) {
             f = workbook_add_format(wb);
-            const QByteArray codigo = decimales > 0 ? "#,##0." + QByteArray(decimales, '0') : QByteArray("#,##0");
-            format_set_num_format(f, codigo.constData());
-            if (enNegrita) format_set_bold(f);
+            if (!codigo.isEmpty()) format_set_num_format(f, codigo.constData());
+            if (lado != LXW_ALIGN_NONE) format_set_align(f, static_cast<uint8_t>(lado));
+            if (c.negrita) format_set_bold(f);
         }
         return f;
     };
-    lxw_format* fecha = workbook_add_format(wb);
-    format_set_num_format(fecha, "dd/mm/yyyy");
 
     // Letter and Legal get their own paper codes; every other paper size gets code 9.
     worksheet_set_paper(hoja, doc.papel.id() == QPageSize::Letter ? 1 : doc.papel.id() == QPageSize::Legal ? 5 : 9);
@@ -228,13 +263,14 @@
         if (i > 0 && l.pagina != lineas[i - 1].pagina && saltos.size() < 1000) saltos.push_back(fila);
         std::map<int, const CeldaInforme*> porColumna;
         const QStringList textos = enRejilla(l, n);
-        // emplace keeps the first, that is leftmost, cell of each column, so bold is taken from
-        // that cell when several texts share a column.
+        // emplace keeps the first, that is leftmost, cell of each column, so bold and alignment
+        // are taken from that cell when several texts share a column.
         for (const CeldaInforme& c : l.celdas) porColumna.emplace(c.columna, &c);
         for (int j = 0; j < n && !e; ++j) {
             const QString& t = textos[j];
             if (t.isEmpty()) continue;
-            const bool bold = porColumna.count(j) && porColumna[j]->negrita;
+            // A slot with text always has its cell: both come from the cells of this line.
+            const CeldaInforme& celda = *porColumna.at(j);
             double v = 0;
             int dec = 0;
             QDate d;
@@ -252,14 +288,23 @@
             // keeps "01/02/2024" as characters.
             const bool esFecha = !numero && (clase == ElementoInforme::ClaseFecha || clase == ElementoInforme::SinClase) && comoFecha(t, d);
             if (numero) {
-                e = worksheet_write_number(hoja, fila, col, v, formatoNumero(dec, bold));
+                // Two decimals give "#,##0.00" and none gives "#,##0".
+                const QByteArray codigo = dec > 0 ? "#,##0." + QByteArray(dec, '0') : QByteArray("#,##0");
+                e = worksheet_write_number(hoja, fila, col, v, formatoCelda(codigo, celda));
             } else if (esFecha) {
                 lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-                e = worksheet_write_datetime(hoja, fila, col, &dt, fecha);
+                e = worksheet_write_datetime(hoja, fila, col, &dt, formatoCelda("dd/mm/yyyy", celda));
             } else {
                 // Cut to 32767 UTF-16 units, the most characters a spreadsheet cell holds.
                 const QByteArray u = sinControles(t).left(32767).toUtf8();
-                e = worksheet_write_string(hoja, fila, col, u.constData(), bold ? negrita : nullptr);
+                lxw_format* formato = formatoCelda(QByteArray(), celda);
+                // A centred or right-aligned text is placed within all the columns it covers. One
+                // at the left runs over the empty cells after it by itself and needs no merge.
+                const bool colocada = (celda.alineacion & Qt::AlignRight) || (celda.alineacion & Qt::AlignHCenter);
+                const int ultima = colocada ? ultimaColumna(l, textos, columnas, j) : j;
+                // The library refuses to merge a single cell.
+                if (ultima > j) e = worksheet_merge_range(hoja, fila, col, fila, static_cast<lxw_col_t>(ultima), u.constData(), formato);
+                else e = worksheet_write_string(hoja, fila, col, u.constData(), formato);
             }
         }
     }
@@ -268,12 +313,12 @@
         saltos.push_back(0);
         e = worksheet_set_h_pagebreaks(hoja, saltos.data());
     }
-    // Column widths from the distance to the next column (a character is about 1.9 mm).
-    for (int j = 0; j < columnas.size() && !e; ++j) {
-        // Width in characters from the gap to the next column's left edge; the last column gets 30
-        // mm. For columns at 20 and 45 mm, 25 / 1.9 ≈ 13.2 characters, kept within 2 to 80.
-        const qreal ancho = j + 1 < columnas.size() ? columnas[j + 1] - columnas[j] : 30;
-        worksheet_set_column(hoja, static_cast<lxw_col_t>(j), static_cast<lxw_col_t>(j), std::clamp(ancho / 1.9, 2.0, 80.0), nullptr);
+    // Column widths from the room each column has in the report (a character is about 1.9 mm).
+    const QList<qreal> anchos = anchosColumnas(lineas, columnas);
+    for (int j = 0; j < anchos.size() && !e; ++j) {
+        // For columns at 20 and 45 mm, the first gets 25 / 1.9 ≈ 13.2 characters, kept within 2 to
+        // 80.
+        worksheet_set_column(hoja, static_cast<lxw_col_t>(j), static_cast<lxw_col_t>(j), std::clamp(anchos[j] / 1.9, 2.0, 80.0), nullptr);
     }
     // Cleared so that a failure in workbook_close reports its own errno and not one left from
     // earlier calls.
@@ -500,6 +545,8 @@
             // (by the class), sdval/sdnum for LibreOffice; a text is marked as text so that
             // "08001" keeps its zero and an account its digits.
             QString valor;
+            // The last column the cell takes. Numbers and dates keep to their own column.
+            int ultima = j;
             if (!textos[j].isEmpty()) {
                 double v = 0;
                 int dec = 0;
@@ -522,12 +569,19 @@
                 } else {
                     clases << QStringLiteral("t");
                     valor = QStringLiteral(" sdnum=\"1033;0;@\"");
+                    // A cell of the page does not run over its neighbours, so a text of any
+                    // alignment spans the empty columns it covers.
+                    ultima = ultimaColumna(l, textos, columnas, j);
                 }
             }
+            const QString tramo = ultima > j ? QStringLiteral(" colspan=\"%1\"").arg(ultima - j + 1) : QString();
             // A bare <td> only for an empty slot without alignment or bold; a non-empty slot
             // always has its kind class and value attributes.
-            r += clases.isEmpty() ? QStringLiteral("<td>") : QStringLiteral("<td class=\"%1\"%2>").arg(clases.join(QLatin1Char(' ')), valor);
+            r += clases.isEmpty() ? QStringLiteral("<td>")
+                                  : QStringLiteral("<td%1 class=\"%2\"%3>").arg(tramo, clases.join(QLatin1Char(' ')), valor);
             r += escaparHtml(textos[j]) + QStringLiteral("</td>");
+            // The columns taken get no cell of their own, so every row still adds up to n columns.
+            j = ultima;
         }
         r += QStringLiteral("</tr>\n");
     }
